The order in which spreadsheet programs are offered is fixed, so a user who prefers another one, or keeps it outside PATH, has no say. Let the environment variable ORVANEL_SPREADSHEET name a program, by name or path, to be offered first. If it is unset, empty or not executable, the list stays as today.

SpreadsheetOpeners starts with an empty list, considers the desktop's opener when xdg-open and xdg-mime are on PATH, and then adds those entries of the built-in programs table that OnPath finds. Nothing in this sequence takes a preference from the user. Someone whose desktop default is the wrong program for workbooks, or whose spreadsheet program is missing from the table, cannot influence the result without changing the desktop's settings. The caller tries the entries in order and stops at the first that launches, so being first in the list is what matters.

An environment variable suits this function, which has no parameters and already depends on the environment through PATH. A key in the settings store would need the store passed in and a new key declared elsewhere. I take the whole value as one program instead of splitting it into words, so a path containing spaces works without quoting rules. An empty value has to count as unset, because an empty name joined to a PATH folder would probably pass the access check as that folder itself.

OnPath also has to accept a path. It currently goes straight to reading PATH, and the search probably joins each folder with the name, so /opt/calc/bin/calc would not be found as written. posix_spawnp uses a name containing a slash as a path, so OnPath should check such a name directly with access. The names in the table contain no slash, so their lookup does not change. If the user picks a program that the table holds as a single word, it would appear twice and could be started again after failing, so I skip the table entry equal to the choice. An entry with an extra argument, such as --calc, is a different command and stays.

Suppose one table program is on PATH, no desktop default is set, and ORVANEL_SPREADSHEET is /opt/calc/bin/calc, an executable file. Today the list has just the table program; with the change it has /opt/calc/bin/calc first and the table program second. If that file does not exist, the list is the same as today. Tests should pin down a choice by name, a choice by path, an empty value, a missing program, and a choice that equals a single-word table entry. The comment at the top says the desktop's opener comes first, so it needs the new order too.

@@ -1,8 +1,9 @@
 /*
  * Finds programs that can open a spreadsheet and starts one apart from the terminal.
- * SpreadsheetOpeners lists argument vectors in order of preference: the desktop's opener first,
- * when a default application is set, then office programs found on PATH. LaunchProgram starts one
- * such vector and reports whether it came up.
+ * SpreadsheetOpeners lists argument vectors in order of preference: the program that the user names
+ * in the environment variable ORVANEL_SPREADSHEET, then the desktop's opener, when a default
+ * application is set, then office programs found on PATH. LaunchProgram starts one such vector and
+ * reports whether it came up.
  */
 #include "workbook/ProgramLauncher.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 bool OnPath(const std::string& name) {
+  // As in posix_spawnp, a name with a slash is a path of its own and is not looked up on PATH.
+  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string dirs = path;
@@ -43,6 +46,13 @@
 
 std::vector<std::vector<std::string>> SpreadsheetOpeners() {
   std::vector<std::vector<std::string>> openers;
+  // The user's own choice, a name on PATH or a path, goes first. An empty value counts as unset.
+  std::vector<std::string> chosen;
+  const char* choice = std::getenv("ORVANEL_SPREADSHEET");
+  if (choice && *choice && OnPath(choice)) {
+    chosen.push_back(choice);
+    openers.push_back(chosen);
+  }
   if (OnPath("xdg-open") && OnPath("xdg-mime")) {
     FILE* pipe = ::popen(
         "xdg-mime query default application/vnd.openxmlformats-officedocument.spreadsheetml.sheet "
@@ -60,7 +70,8 @@
   const std::vector<std::vector<std::string>> programs = {
       {"libreoffice", "--calc"}, {"localc"}, {"soffice", "--calc"}, {"gnumeric"}, {"et"}};
   for (const auto& program : programs) {
-    if (OnPath(program[0])) openers.push_back(program);
+    // The user's choice is in the list already.
+    if (program != chosen && OnPath(program[0])) openers.push_back(program);
   }
   return openers;
 }
